The CPU buffer tests call cpu_buffer_read only with offset 0 and the buffer's whole size. A read that ignored its offset, or copied more bytes than asked for, would still pass. Add checks for partial reads from non-zero offsets, on the 16-byte buffer and on the large buffer filled through a mapping. They should confirm both the bytes returned and that the destination beyond them is untouched.

cpu_buffer_read takes a byte offset and a byte count, but the two checks I am looking at exercise neither. The small one reads offset 0, size 16 into read_back and compares it with expected. The large one reads offset 0 with the full size and compares read_back with pattern. Both are good checks of what the buffer holds, yet they say little about the read operation itself, because at offset 0 a correct read and one that drops its offset do the same thing.

An example shows the gap. By the expected array, the 16-byte buffer holds 1, 2, 3, 4, 90, 91, 92, 93, 94, 95, 96, 97, 13, 14, 15, 16. A read of 6 bytes from offset 3 must give 4, 90, 91, 92, 93, 94. A version that ignored the offset would give 1, 2, 3, 4, 90, 91, and the present comparison would not notice. With the new check that version fails. A read of 2 bytes from offset 14 must give 15, 16, which covers a range ending exactly at the buffer's end.

The count needs its own evidence. I fill each destination with 0xEE first and read into part of it. For the read at offset 3 the destination starts one byte into an 8-byte array, so one marker byte stands on each side; the tail read leaves two markers behind it. Comparing whole arrays then checks the data and the untouched bytes together. I choose 0xEE because it is none of the values in the small buffer.

For the large buffer I reuse pattern instead of allocating another one, since its contents are already verified at that point and the loop over threads repeats the reads for each thread setting. The ranges are chosen for where they fall: the point early, where the bytes from cpu_buffer_write meet those written through the mapping, a 2 MB boundary, the last byte alone, and a long read from just past 2 MB to the end. Each destination has one extra byte set to 0xEE, which must survive. I use memcmp against pattern.data() plus the offset and put the offset in the failure message, so that a failing range can be identified. The reads go before the later mapping, so the checks on record->prefault that follow keep their meaning.

I keep to ranges that lie inside the buffer and hold at least one byte. The interface describes a read as going from the buffer to the host from a byte offset, which settles these cases, but it does not say what an out-of-range request returns, so I do not want a test to fix that by accident. Nothing outside the tests has to change, and the full reads stay in place because they remain the check that the whole contents survive.

@@ -30,6 +30,18 @@
     ASSERT_EQ(cpu_buffer_read(nullptr, buffer, read_back, 0, 16), KR_STATUS_SUCCESS);
     const uint8_t expected[16] = {1, 2, 3, 4, 90, 91, 92, 93, 94, 95, 96, 97, 13, 14, 15, 16};
     EXPECT_EQ(0, memcmp(read_back, expected, 16));
+
+    // A read from an offset starts there and writes only the bytes asked for.
+    uint8_t middle[8];
+    memset(middle, 0xEE, sizeof middle);
+    ASSERT_EQ(cpu_buffer_read(nullptr, buffer, middle + 1, 3, 6), KR_STATUS_SUCCESS);
+    const uint8_t expected_middle[8] = {0xEE, 4, 90, 91, 92, 93, 94, 0xEE};
+    EXPECT_EQ(0, memcmp(middle, expected_middle, sizeof middle));
+    uint8_t tail[4];
+    memset(tail, 0xEE, sizeof tail);
+    ASSERT_EQ(cpu_buffer_read(nullptr, buffer, tail, 14, 2), KR_STATUS_SUCCESS);
+    const uint8_t expected_tail[4] = {15, 16, 0xEE, 0xEE};
+    EXPECT_EQ(0, memcmp(tail, expected_tail, sizeof tail));
 
     cpu_buffer_t *record = reinterpret_cast<cpu_buffer_t *>(buffer);
     EXPECT_EQ(record->size, 16u);
@@ -98,6 +110,24 @@
         std::vector<uint8_t> read_back(pattern.size());
         ASSERT_EQ(cpu_buffer_read(device, buffer, read_back.data(), 0, size), KR_STATUS_SUCCESS);
         EXPECT_TRUE(read_back == pattern) << threads;
+        // Partial reads: where the bytes of cpu_buffer_write meet those
+        // written through the mapping (at `early`), across a 2 MB boundary,
+        // the last byte alone, and a long one up to the end.
+        struct range_t {
+            int32_t offset;
+            int32_t size;
+        };
+        const range_t ranges[] = {
+            {early - 7, 14}, {two_mb - 1, 2}, {size - 1, 1}, {two_mb + 1, size - two_mb - 1},
+        };
+        for (const range_t &range : ranges) {
+            const size_t length = static_cast<size_t>(range.size);
+            std::vector<uint8_t> part(length + 1, 0xEE);  // one byte more than is read
+            ASSERT_EQ(cpu_buffer_read(device, buffer, part.data(), range.offset, range.size), KR_STATUS_SUCCESS);
+            EXPECT_EQ(0, memcmp(part.data(), pattern.data() + range.offset, length))
+                << threads << " threads, offset " << range.offset;
+            EXPECT_EQ(part[length], 0xEE) << threads << " threads, offset " << range.offset;
+        }
         // A later mapping starts no helpers: the pages are in by now.
         EXPECT_EQ(cpu_buffer_map(device, buffer, false), bytes);
         EXPECT_EQ(record->prefault, nullptr) << threads;
